ScaleTemplateDialog moves the child windows of a template dialog one at a time and measures each just before moving it. A child that reacts to its new size therefore sees later siblings still at the dialog manager's positions. The children are also moved without repainting, so a dialog that is already on screen can keep stale pixels. We want the whole layout measured before anything moves, the children then placed together, and the dialog repainted afterwards with its children. If they cannot be moved together, they must still all be scaled. The computed positions and sizes must stay the same.

The weakness is in how the layout is applied, not in how it is computed. The loop in ScaleTemplateDialog takes one child, reads its rectangle, converts both axes and calls MoveWindow before it goes on to the next. Measuring and moving are interleaved, so for most of the loop the dialog is half in the dialog manager's layout and half in the scaled one.

That state can be observed. MoveWindow sends the child its position and size messages before it returns, and a child that looks at a sibling in response finds the siblings later in the loop still at their old places. If such a reaction moves one of those siblings, the loop then reads a rectangle that the dialog manager never computed. ToUnits only recovers dialog units from pixels that the dialog manager produced, so the result would be wrong.

An example shows the first effect. At 144 DPI, suppose now.x is 10 and at96.x is 6, with one child at x 70, 125 pixels wide, and a neighbour at x 195. The first child is 28 units in and 50 units wide, which is 42 and 75 at 96 DPI. Px(42) is 63 and Px(117) is 176, so it gets x 63 and width 113. The neighbour at 78 units also becomes 117 and lands on 176, so the two touch exactly.

Under the present lines, the first child is told of its new place while the neighbour is still at 195, which leaves a gap of 19 pixels that belongs to neither layout. With the new order the same numbers come out, 63, 113 and 176, but both children already have them when the first is told that its position has changed.

The second weakness is painting. MoveWindow is called with FALSE, so neither the child nor the area it leaves is repainted. The SetWindowPos on the dialog at the end does allow redrawing, but a size change alone generally repaints only what it uncovers. With the same base units, a client area 500 pixels wide is 200 units, 300 pixels at 96 DPI and 450 at the scale. The dialog shrinks there, uncovers nothing of itself, and a visible dialog can go on showing children where they no longer are.

I split the work into measuring and placing. A small Placement struct holds a window and its scaled x, y, w and h. PlaceOf reads a child's rectangle in the dialog's client coordinates, including the rule that a combo box's height counts its drop-down list. Converter gets a Place function that runs Axis on both axes of a rectangle. The loop then only fills a vector, and the dialog's own window and client rectangles are also read before the first child moves.

Place keeps calling Axis with a position and an extent rather than converting two edges. The dialog manager rounds a position and a size separately, so each has to go back to units separately. The rounding at the scale still happens at the edges, through Px(p96 + e96) minus the position. Converting the right edge straight from pixels would look simpler, but it could land on a different unit. Place also serves the client area: its left and top are 0, so this gives the same width and height as the two Axis calls with a dummy zero.

For the placing I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The children are siblings under one dialog, which is what that interface requires. Collecting the rectangles first and then still calling MoveWindow in a loop would protect the measurements, but a child would still be notified while its siblings wait. The dialog itself is not a sibling, so it stays outside the batch and is resized after its children, as it is today.

The batch can fail, because any of the three calls may run out of resources. When DeferWindowPos returns null the batch is gone, so PlaceChildren stops adding to it and does not call EndDeferWindowPos. It then goes through the vector with SetWindowPos. The coordinates are absolute and already computed, so repeating a move that has taken effect does no harm, and the fallback gives the same final layout. A dialog without children needs no special case, since an empty batch moves nothing.

The child moves keep SWP_NOREDRAW, which matches the FALSE passed to MoveWindow. After the dialog has its final size, one RedrawWindow call invalidates it with its background, frame and all children. I prefer that to dropping SWP_NOREDRAW, because Windows would then copy old client pixels to the new places, and content drawn for the old size could survive in part. For a dialog that is still hidden the call has nothing to paint, so a caller that scales before showing only gets the new placing order. I keep redrawing enabled on the dialog's own SetWindowPos, so that whatever lies behind a shrinking dialog is still uncovered properly.

The signature does not change, and scaled_dialog.cpp calls the function with just the dialog and the scale, so that call still compiles. What a caller can notice is the moment at which children receive their messages and the repaint of a visible dialog. Any child procedure that counts on being moved strictly one after another would be affected. I think that is unlikely, but the skin's own controls are worth checking for it.

A test on Windows should create a template dialog with adjacent controls and a combo box at a scale above 96 DPI, and compare every rectangle with the values from the unit arithmetic, including the dropped height of the combo box. A second case should subclass the first child, read its neighbour's rectangle on WM_WINDOWPOSCHANGED and expect the scaled position. A third should scale a visible dialog that shrinks and check that the dialog and its children have an update region afterwards.

@@ -1,6 +1,7 @@
 #include "ui/skin/template_scale.h"
 
 #include <cstring>
+#include <vector>
 
 namespace velquor {
 
@@ -33,6 +34,28 @@
 // least a pixel.
 int ToUnits(int pixels, int base, int per) { return base > 0 ? MulDiv(pixels, per, base) : 0; }
 
+// A window and the place it gets at the scale, in device pixels of the dialog's client area.
+struct Placement {
+    HWND window;
+    int x, y, w, h;
+};
+
+// Where the dialog manager put a child window, in the dialog's client area.
+RECT PlaceOf(HWND dialog, HWND child) {
+    RECT r = {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    // A combo box's height in its template includes its drop-down list.
+    wchar_t kind[16] = {};
+    GetClassNameW(child, kind, 16);
+    if (_wcsicmp(kind, L"ComboBox") == 0) {
+        RECT dropped = {};
+        if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+            r.bottom = r.top + (dropped.bottom - dropped.top);
+    }
+    return r;
+}
+
 struct Converter {
     BaseUnits now, at96;
     const ScreenScale* scale;
@@ -45,7 +68,27 @@
         position = scale->Px(p96);
         extent = scale->Px(p96 + e96) - position;
     }
+    // The place at the scale of a window that the dialog manager laid out as r.
+    Placement Place(HWND window, const RECT& r) const {
+        Placement p = {window, r.left, r.top, r.right - r.left, r.bottom - r.top};
+        Axis(p.x, p.w, true);
+        Axis(p.y, p.h, false);
+        return p;
+    }
 };
+
+// Moves the children in one step, so that none hears of its new place while a sibling is still at its old one. If
+// the system cannot do that, they are moved one after another. Painting is left to the caller.
+void PlaceChildren(const std::vector<Placement>& children) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const Placement& c : children) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, c.window, nullptr, c.x, c.y, c.w, c.h, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Placement& c : children) SetWindowPos(c.window, nullptr, c.x, c.y, c.w, c.h, flags);
+}
 
 }  // namespace
 
@@ -78,33 +121,21 @@
     }
     if (convert.at96.x <= 0 || convert.at96.y <= 0 || convert.now.x <= 0 || convert.now.y <= 0) return;
 
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r = {};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-        int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
-        // A combo box's height in its template includes its drop-down list.
-        wchar_t kind[16] = {};
-        GetClassNameW(child, kind, 16);
-        if (_wcsicmp(kind, L"ComboBox") == 0) {
-            RECT dropped = {};
-            if (SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
-                h = dropped.bottom - dropped.top;
-        }
-        convert.Axis(x, w, true);
-        convert.Axis(y, h, false);
-        MoveWindow(child, x, y, w, h, FALSE);
-    }
+    // The whole layout is read before any window moves: only the dialog manager's own pixels convert back to units.
+    std::vector<Placement> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(convert.Place(child, PlaceOf(dialog, child)));
 
     RECT window = {}, client = {};
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
-    int zero = 0, width = client.right, heightPx = client.bottom;
-    convert.Axis(zero, width, true);
-    zero = 0;
-    convert.Axis(zero, heightPx, false);
+    const Placement inner = convert.Place(dialog, client);
     const int fw = (window.right - window.left) - client.right, fh = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, width + fw, heightPx + fh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+
+    PlaceChildren(children);
+    SetWindowPos(dialog, nullptr, 0, 0, inner.w + fw, inner.h + fh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // The children moved without painting; a dialog already on screen is painted once, in its final layout.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace velquor
